The App Center uploader repeats itself in ways that make it easy to change one copy and miss the other. The recipe for a lower-case UUID without braces is written out twice, the settings key of the install id is spelled out twice, and the install id lookup has three exits. The device part and the record are built by assigning to a half-filled local field by field, and the internal helpers are split over two namespace blocks. Please remove this repetition and simplify the code. Reports, the stored install id and the public functions must stay exactly as they are.

The file has a small job: build a record, find the install id and send the result. The code for that has some real repetition in it. The expression `QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()` appears once in `_getInstallID` and once in `newLog`. Both places want the same textual form, and nothing ties them together, so a change to one would silently leave the other behind.

The second repetition matters more, because it touches saved data. The key `appcenter_install_id` is a literal in the read and again in the save. If the two ever differed by a character, the read would not find what the save had written, and each run would make a new install id. The comment in the header part of that function says that the id must stay the same between runs, so the key should be written in one place.

`_getInstallID` also has more branches than the idea behind it. It returns early when the kept id is there, then copies the stored value into a separate local, tests it, assigns it to `kept` and returns again, and finally makes a new id and returns a third time. The rule is just "if still empty, try the next source". I can write it that way: if `kept` is empty, fill it from the store; if it is still empty, make an id and save it; return `kept`.

I check that this keeps every case. Suppose `kept` is empty and the store holds "abc". Today `stored` becomes "abc", is copied to `kept` and returned. With the new lines `kept` takes "abc" straight from the store, the second test is false, nothing is saved, and "abc" is returned. With nothing stored, `value_or(QString())` leaves `kept` empty, so the second block makes a UUID, saves it and returns it, as now. A stored empty text goes the same way, because both versions test with `isEmpty()`.

Failures keep their place too. If reading the store throws, the assignment to `kept` does not happen, so it stays empty, just as it does today. If saving throws, `kept` already holds the new id in both versions. The next call would then return the id from memory without saving again, which is the present behaviour and not something I want to alter here.

For the UUID I add one small function, `newUuid`, next to `keptInstallId`. I prefer that to a shared utility elsewhere, since both users are in this file. The key is different: only `_getInstallID` uses it, so a local constant is enough, and a name at namespace scope would suggest wider use than there is. Building it before the first test costs practically nothing, because `QStringLiteral` creates its data at compile time.

`device()` and `newLog()` both declare an empty struct and then assign to it line by line. Every line repeats the local's name, and the object is mutable and incomplete until the last assignment. Designated initialisers state the same thing as one expression, and the compiler then rejects a field that is named twice or out of order. The language version is no obstacle: the file already uses coroutines, which need C++20, and the settings store documents its options with the same syntax.

Designated initialisers must follow the declaration order of the struct. The present assignments in both functions already do, so no field has to move. The device struct also has `sdkName` and `sdkVersion`, which have defaults in their declaration. The present code does not assign them, and leaving them out of the initialiser keeps those defaults. `type` in the record is the same case.

The order of evaluation needs care in `newLog`. Today the timestamp is taken first, then `Configs::init()` runs, and only then is the launch time read. `Configs::init()` records the launch time on its first call, so taking the timestamp afterwards could change the relation between the two times in the first report of a run. I therefore take the time into a local, call `Configs::init()`, and then build the record. Inside the braces the initialisers are evaluated from left to right, so the remaining calls also keep their sequence.

I write `.exception = std::nullopt` out in `newLog`, although an omitted member would be empty as well. The comment above the function says that the exception is left unset for `onReport`, and the explicit line makes the code say the same. It also avoids a missing-initialiser warning that some compilers give when a member without a default is left out.

In `device()` the local `now` is used once, so I fold it into the offset expression and keep the comment about seconds and minutes beside it. An offset of 19800 seconds still gives "330", and -12600 seconds still gives "-210". The package record gets a short reference, since three fields read from it. In `screenSize` I replace the chain of `QString::number` and `+` with one `%1x%2` pattern. For 1280x720 at a ratio of 1.5, both forms give "1920x1080", because `arg` with an `int` uses plain digits without grouping.

The last point is layout. `FailureLogImpl` sits near the end of the file in a second block of `app_center_error_uploader_impl`, which is opened only for that class. It needs nothing that is defined between the two blocks: it calls `AppCenterErrorUploader::onReport`, which the class header declares. It can therefore live in the first block with the other helpers, and the second block can go. `failureLog()` still finds the class under the same qualified name.

I considered moving the whole install id lookup into the helper namespace, and also shortening the long qualifier with a namespace alias. The first would leave `_getInstallID` as a bare forwarder, and the tests call that function by name, so it has to stay anyway. An alias at file scope could clash if several sources are compiled as one unit, and it would only hide a few qualifiers. Neither seems worth it.

Existing tests already pin part of this: they check that two calls of `_getInstallID` agree and that `newLog()` carries the signed-in user's id. The most useful additional check would store a known text under `appcenter_install_id`, call `resetForTest()` and expect that text back. A second check could start from an empty store, take an id, reset the memory and expect the same id again, which proves that the read and the save use one key. For the record, a test could expect `exception` to be empty and `fatal` to be true. All of these hold before and after the change, which is what a refactor should show.

@@ -27,6 +27,11 @@
 
 namespace app_center_error_uploader_impl {
 
+// A random id in lower case and without braces, the form of both the install id and record ids.
+QString newUuid() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
 QString& keptInstallId() {
     static QString id;
     return id;
@@ -40,28 +45,36 @@
     // size() is in logical pixels; the ratio turns it into physical ones, so 1280x720 at 1.5 gives
     // 1920x1080.
     const QSize s = screen->size() * screen->devicePixelRatio();
-    return QString::number(s.width()) + QStringLiteral("x") + QString::number(s.height());
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 AppCenterLogDevice device() {
     const DeviceInfoCompat& info = DeviceInfoCompat::instance();
-    AppCenterLogDevice d;
-    d.appVersion = info.packageInfo.version;
-    d.appBuild = info.packageInfo.buildNumber;
-    d.appNamespace = info.packageInfo.packageName;
-    d.osName = info.osName;
-    d.osVersion = info.osVersion;
-    d.osApiLevel = info.osApiVersionInt;
-    d.model = info.deviceModel;
-    d.locale = QLocale::system().name();
-    const QDateTime now = Clock::now();
-    // Seconds to minutes: 19800 becomes "330", and zones west of UTC give a negative number.
-    d.timeZoneOffset = QString::number(now.toLocalTime().offsetFromUtc() / 60);
-    d.timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    d.screenSize = screenSize();
-    d.deviceId = info.deviceId;
-    return d;
+    const PackageInfo& package = info.packageInfo;
+    // sdkName and sdkVersion keep their defaults.
+    return AppCenterLogDevice{
+        .appVersion = package.version,
+        .appBuild = package.buildNumber,
+        .appNamespace = package.packageName,
+        .osName = info.osName,
+        .osVersion = info.osVersion,
+        .osApiLevel = info.osApiVersionInt,
+        .model = info.deviceModel,
+        .locale = QLocale::system().name(),
+        // Seconds to minutes: 19800 becomes "330", and zones west of UTC give a negative number.
+        .timeZoneOffset = QString::number(Clock::now().toLocalTime().offsetFromUtc() / 60),
+        .timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+        .screenSize = screenSize(),
+        .deviceId = info.deviceId,
+    };
 }
+
+class FailureLogImpl : public ports::FailureLog {
+public:
+    void logFailure(const QString& text) override {
+        detach(AppCenterErrorUploader::onReport(text), QStringLiteral("App Center report"));
+    }
+};
 
 } // namespace app_center_error_uploader_impl
 
@@ -69,29 +82,29 @@
 // empty. The id must stay the same between runs, so a new one is saved at once.
 QString AppCenterErrorUploader::_getInstallID() {
     QString& kept = app_center_error_uploader_impl::keptInstallId();
-    if (!kept.isEmpty()) return kept;
-    const QString stored = KV::getSysString(QStringLiteral("appcenter_install_id")).value_or(QString());
-    if (!stored.isEmpty()) {
-        kept = stored;
-        return kept;
+    const QString key = QStringLiteral("appcenter_install_id");
+    if (kept.isEmpty()) kept = KV::getSysString(key).value_or(QString());
+    if (kept.isEmpty()) {
+        kept = app_center_error_uploader_impl::newUuid();
+        KV::saveSysString(key, kept);
     }
-    kept = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    KV::saveSysString(QStringLiteral("appcenter_install_id"), kept);
     return kept;
 }
 
 // Leaves exception unset; onReport fills it in.
 AppCenterLog AppCenterErrorUploader::newLog() {
-    AppCenterLog log;
-    log.timestamp = Clock::now();
+    const QDateTime now = Clock::now();
     Configs::init();
-    log.appLaunchTimestamp = Configs::launchTime();
-    log.device = app_center_error_uploader_impl::device();
-    log.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    log.processId = QString::number(QCoreApplication::applicationPid());
-    log.userId = AccountManager::instance().getLoginUserId();
-    log.fatal = true;
-    return log;
+    return AppCenterLog{
+        .timestamp = now,
+        .appLaunchTimestamp = Configs::launchTime(),
+        .device = app_center_error_uploader_impl::device(),
+        .id = app_center_error_uploader_impl::newUuid(),
+        .processId = QString::number(QCoreApplication::applicationPid()),
+        .userId = AccountManager::instance().getLoginUserId(),
+        .fatal = true,
+        .exception = std::nullopt,
+    };
 }
 
 // The record is taken by reference across a suspension, so the caller must keep it alive until the
@@ -123,17 +136,6 @@
 
 void AppCenterErrorUploader::resetForTest() { app_center_error_uploader_impl::keptInstallId().clear(); }
 
-namespace app_center_error_uploader_impl {
-
-class FailureLogImpl : public ports::FailureLog {
-public:
-    void logFailure(const QString& text) override {
-        detach(AppCenterErrorUploader::onReport(text), QStringLiteral("App Center report"));
-    }
-};
-
-} // namespace app_center_error_uploader_impl
-
 ports::FailureLog& AppCenterErrorUploader::failureLog() {
     static app_center_error_uploader_impl::FailureLogImpl log;
     return log;
